The rules of the accuracy dial are repeated across the strike noise code. The needle's sine is taken separately for drawing and for judging. The zone comparisons are written out once for the level and again for the bias, and the threshold formula is spelled out per zone. The zone images also rely on bare numbers. If one copy changes without the others, a strike can get a level and a bias from different zones. Rework this so that each dial rule is stated once and shared by its users. Levels, biases, thresholds, image fills and needle angles must stay as they are.

The strike noise code answers two questions about a phase. GetAccurateLevel says which zone the needle is in, and BiasAt says how far into that zone it is. The answers belong together, because a bias of 0.3 means something different in GOOD than in BAD. The code that produces them is nevertheless written twice.

Both functions take std::fabs(std::sin(timingValue)) and then compare it with the three thresholds in turn, using <= each time. GetAccurateLevel returns a NoiseAccurate value from each step, while BiasAt returns a quotient. Nothing ties the two sequences together except that they currently look alike. If someone turned one <= into <, or gave one of them an extra step, a needle standing on a threshold would be judged in one zone and measured in another.

The callers make that a practical concern. The slider tests ask for a level, then pass it together with BiasAt for the same phase to DeflectionDegrees. A pair that disagrees would probably give a deflection that matches neither zone, and the calling code has no means of noticing.

The same kind of repetition appears in two more places. GetAccurateValue and TurnNeedle each take the sine of a phase on their own, so the drawn needle and the judged needle agree only because every copy uses the same function. SetAccurateLevel writes min + k * (max - min) three times with different members, next to a separate branch that lists the maxima.

I want one small function per rule, placed in the unnamed namespace. NeedleSwing turns a phase into a signed swing, ZoneBound turns a pair of limits and a power into one threshold, and Judge turns a phase and the thresholds into a level and a bias at once. GetAccurateLevel then reads the level from that result and BiasAt reads the bias, so both come from the same comparison.

One tempting shortcut is to let BiasAt call GetAccurateLevel and switch on the answer. That does not work, because GetAccurateLevel takes a power and overwrites the thresholds through SetAccurateLevel, whereas BiasAt is const and has to use the thresholds already stored. Judge therefore receives the thresholds as an argument and changes nothing. Free functions also suit this because they need no private state, so the class interface stays as it is.

Another option is a loop over the thresholds that casts the index to NoiseAccurate. It would be a little shorter, but it would make the judgement depend silently on the numeric order of the enumerators, and the innermost zone would still need a special case because its bias is always 0. Four explicit returns, each naming its level beside its bias, are easier to check.

In ZoneBound I keep the branch for powers below 0.5 instead of limiting k to 1. On paper the two agree, since k = 1 gives min + (max - min), which is max. In float arithmetic that sum can be off by a rounding step, and I do not want any threshold to move. Powers below 0.5 keep getting max itself, and 0.5 and above keep getting the formula with the same operand order.

Take power 0.75 and phase 0.3 with the default limits. At present k is 0.5 and the thresholds are 0.0525, 0.2 and 0.5. The sine is about 0.2955, so GetAccurateLevel passes the first two comparisons and returns BAD, while BiasAt computes (0.2955 - 0.2) / 0.3, about 0.318. With the shared rule, ZoneBound produces the same three thresholds, and Judge returns BAD together with the same quotient of about 0.318.

For the outermost zone, take a phase of about 0.848 at the same power, where the sine is about 0.75. The present code returns FAIL and a bias of (0.75 - 0.5) / (1 - 0.5), about 0.5. In Judge this case goes through the same PlaceInZone division as the others, with kSwingLimit, which is 1, as the outer bound. The numerator and denominator are the same, so the bias is again about 0.5.

The edge cases carry over as well. A swing exactly on a threshold still belongs to the inner zone, because all three comparisons remain <=. The division cannot meet a zero width: reaching GOOD or BAD needs a swing above the inner bound and at most the outer one, and reaching FAIL needs a swing above the last threshold while its magnitude is at most 1. While all thresholds are still 0, a non-zero swing is FAIL and its bias is the swing's own magnitude, as it is now.

With the needle out of play, the early returns must stay in the member functions. GetAccurateLevel has to return PERFECT before it touches the stored thresholds or the images, and BiasAt has to return 0. If I moved that check into Judge, GetAccurateLevel would either need a second check or start redrawing the zones while the needle is out of play. GetAccurateValue likewise keeps its own check and only takes its sine from NeedleSwing.

The zone images are the remaining part of the dial, and they are easy to misread. Images 0 and 1 get maxFillAmount times the threshold, while images 2 and 3 get that plus 0.0015. I give the index and the extra fill names, and take the loop length from the row itself, which holds four handles. The fills do not change. The comment at the top should also say where the rules now live, since someone tuning the dial will look there first.

A test should pin the agreement between the two answers. For powers such as 0.25, 0.5, 0.75 and 1, it can call GetAccurateLevel at phases on both sides of every threshold, then check that BiasAt is near 1 just inside the outer bound of GOOD or BAD and near 0 just past it. PERFECT should give exactly 0. A check that the needle angle equals GetAccurateValue times swingDegree would cover the shared swing. The existing expectations should hold as they stand, because every arithmetic expression keeps its form.

@@ -3,10 +3,15 @@
  * SetAccurateLevel sets those thresholds from the power, and both GetAccurateLevel and BiasAt read
  * them, so the bias depends on the power set last. Each frame OnUpdate refreshes the time, then
  * either swings the needle or fires the strike stored by Arm.
+ *
+ * The rules of the dial are free functions: NeedleSwing places the needle, ZoneBound sets a
+ * threshold and Judge gives the level and the bias of a phase together.
  */
 #include "tableplay/control/StrikeNoise.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -15,10 +20,50 @@
 namespace Orvane::PoolControl {
 namespace {
 
+// The largest magnitude of the needle's swing; it is the outer bound of the FAIL zone.
+constexpr float kSwingLimit = 1.0f;
+// In each row of zone images the edge images start at this index and are filled slightly further.
+constexpr std::size_t kFirstEdgeImage = 2;
+constexpr float kEdgeExtraFill = 0.0015f;
+
+// The zone of a phase, and its place in that zone: 0 at the inner bound, 1 at the outer one.
+// The bias of a PERFECT phase is always 0.
+struct Judgement {
+  StrikeNoise::NoiseAccurate level;
+  float bias;
+};
+
 // A missing manager counts as the needle being out of play.
 bool NoiseInPlay() {
   const PoolActManager* manager = PoolActManager::Instance();
   return manager != nullptr && manager->StrikeNoiseEnabled();
+}
+
+// The needle's signed swing at this phase, from -1 to 1. It is both drawn and judged by this value.
+float NeedleSwing(float phase) { return std::sin(phase); }
+
+// The outer bound of a zone at this power: max below half power, then shrinking linearly to min.
+// Power 0.75 gives k = 0.5 and, with the default limits, the bounds (0.0525, 0.2, 0.5). At power
+// 0.5 k is 1, which yields max, so the two branches meet without a jump.
+float ZoneBound(float min, float max, float powerPerc) {
+  if (powerPerc < 0.5f) return max;
+  const float k = (1.0f - powerPerc) * 2.0f;
+  return min + k * (max - min);
+}
+
+float PlaceInZone(float swing, float inner, float outer) { return (swing - inner) / (outer - inner); }
+
+// Level and bias come from the same comparison, so they always describe the same zone. A swing
+// exactly on a bound belongs to the inner zone. With the bounds (0.0525, 0.2, 0.5) a swing of 0.75
+// is a FAIL with the bias 0.25 / 0.5 = 0.5. Before the first SetAccurateLevel the bounds are all 0
+// and the bias is the magnitude of the swing itself.
+Judgement Judge(float phase, const std::array<float, 3>& bounds) {
+  using NoiseAccurate = StrikeNoise::NoiseAccurate;
+  const float swing = std::fabs(NeedleSwing(phase));
+  if (swing <= bounds[0]) return {NoiseAccurate::PERFECT, 0.0f};
+  if (swing <= bounds[1]) return {NoiseAccurate::GOOD, PlaceInZone(swing, bounds[0], bounds[1])};
+  if (swing <= bounds[2]) return {NoiseAccurate::BAD, PlaceInZone(swing, bounds[1], bounds[2])};
+  return {NoiseAccurate::FAIL, PlaceInZone(swing, bounds[2], kSwingLimit)};
 }
 
 }  // namespace
@@ -40,23 +85,18 @@
   return std::fmod(currentTiming * swingSpeed, kTwoPi);
 }
 
-float StrikeNoise::GetAccurateValue(float time) const { return NoiseInPlay() ? std::sin(time) : 0.0f; }
+float StrikeNoise::GetAccurateValue(float time) const { return NoiseInPlay() ? NeedleSwing(time) : 0.0f; }
 
 void StrikeNoise::SetAccurateLevel(float powerPerc) {
   accurateLevel = powerPerc;
-  if (powerPerc < 0.5f) {
-    accurateThreshold = {c1_max, c2_max, c3_max};
-  } else {
-    // Power 0.75 gives k = 0.5 and the thresholds (0.0525, 0.2, 0.5). At power 0.5 k is 1, which
-    // yields the maxima, so the two branches meet without a jump.
-    const float k = (1.0f - powerPerc) * 2.0f;
-    accurateThreshold = {c1_min + k * (c1_max - c1_min), c2_min + k * (c2_max - c2_min),
-                         c3_min + k * (c3_max - c3_min)};
-  }
+  accurateThreshold = {ZoneBound(c1_min, c1_max, powerPerc), ZoneBound(c2_min, c2_max, powerPerc),
+                       ZoneBound(c3_min, c3_max, powerPerc)};
   for (std::size_t zone = 0; zone < zoneImages.size(); ++zone) {
     const float fill = maxFillAmount * accurateThreshold[zone];
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (Engine::Image* image = zoneImages[zone][i].Get()) image->SetFillAmount(i < 2 ? fill : fill + 0.0015f);
+    for (std::size_t i = 0; i < zoneImages[zone].size(); ++i) {
+      if (Engine::Image* image = zoneImages[zone][i].Get()) {
+        image->SetFillAmount(i < kFirstEdgeImage ? fill : fill + kEdgeExtraFill);
+      }
     }
   }
 }
@@ -66,24 +106,12 @@
   // Changes the stored thresholds and zone images as well, so a BiasAt call that follows uses the
   // same power.
   SetAccurateLevel(powerPerc);
-  const float v = std::fabs(std::sin(timingValue));
-  if (v <= accurateThreshold[0]) return static_cast<int>(NoiseAccurate::PERFECT);
-  if (v <= accurateThreshold[1]) return static_cast<int>(NoiseAccurate::GOOD);
-  if (v <= accurateThreshold[2]) return static_cast<int>(NoiseAccurate::BAD);
-  return static_cast<int>(NoiseAccurate::FAIL);
+  return static_cast<int>(Judge(timingValue, accurateThreshold).level);
 }
 
 float StrikeNoise::BiasAt(float timingValue) const {
   if (!NoiseInPlay()) return 0.0f;
-  const float v = std::fabs(std::sin(timingValue));
-  const auto& t = accurateThreshold;
-  if (v <= t[0]) return 0.0f;
-  if (v <= t[1]) return (v - t[0]) / (t[1] - t[0]);
-  if (v <= t[2]) return (v - t[1]) / (t[2] - t[1]);
-  // The sine's magnitude ends at 1, so the outermost zone is 1 - t[2] wide. At power 0.75 a
-  // magnitude of 0.75 gives 0.25 / 0.5 = 0.5. Before the first SetAccurateLevel the thresholds are
-  // all 0 and the bias is the magnitude itself.
-  return (v - t[2]) / (1.0f - t[2]);
+  return Judge(timingValue, accurateThreshold).bias;
 }
 
 void StrikeNoise::SetUIActive(bool isActive) {
@@ -107,7 +135,7 @@
 }
 
 void StrikeNoise::TurnNeedle(float phase) {
-  needleAngle_ = std::sin(phase) * swingDegree;
+  needleAngle_ = NeedleSwing(phase) * swingDegree;
   if (Engine::SceneObject* point = accuratePoint.Get()) point->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, needleAngle_});
 }
 
